The score text check tests cover texts that stop early and single bad settings, but not a text that runs to its end with an object gone from the middle, although the check promises to report objects that name ones the text does not hold. They also look at one bad setting at a time, and never ask whether a report lands in the right list. Please cover a left-out system or stave, several bad settings in one text, and the separation between missing content and invalid settings, so that the import's reasons for refusing a text can be trusted.

CheckScoreText sorts its findings into three lists. Missing is for a text cut short or for objects left out, Invalid is for settings a score cannot hold, and Warnings is for doubts that a sound text may also raise. The header gives two separate causes for Missing: the text ends inside a line or section, or its objects name objects it does not hold. The present tests approach damage by shortening the text, so the second cause is exercised only together with a lost ending.

That matters because a text with a hole in the middle looks healthy at its end. If a system's section is lost while its staves remain, the last line and the last section are whole, and the counter need not be ahead of the highest Number read. Only the dangling reference betrays the loss. If that part of the check broke, the assertions on the half file would still find their two "ends inside" messages.

The new test therefore takes an untouched export and removes exactly one object section. It has to be one that another object names, because a section nobody refers to could disappear without a dangling reference. I take the numbers from the model: CStave has Staff, and every CNote inherits Stave from CStaveObject. Collecting both into a set gives each system and stave once, however many notes repeat the same number. With one system of two staves that should be three sections, provided the generator links them as its description suggests.

I could instead delete the first object section in the text, or delete every section in turn and require some of them to be noticed. The first rests on the generator's object order, and the second says little about which losses must be caught. Choosing by reference ties the expectation to the sentence in the header. I read the references from the score rather than from the text, so the test does not have to guess how the keys are spelled.

Removal relies on the text form: section names are "Object" followed by the Number, and line feeds inside values are escaped, so a line feed followed by an opening bracket always starts a section. If "\n[Object3]" is found at byte 100 and the next "\n[" at byte 180, erasing 80 bytes from byte 101 leaves byte 181, the next bracket, directly after the line feed at byte 100. If no section follows, the count runs past the end and erase stops there. The closing bracket in the search string keeps Object3 from matching Object30.

For each removed section, Missing must hold something and no line may say "ends inside", since the ending is intact. Invalid must be empty because no setting is touched. I do not assert the wording for a dangling reference, because the header does not fix it. I leave Warnings out as well, since the loss of a low Number says nothing certain about the counter.

The settings test has a related blind spot. Its with helper returns only Invalid, so TimeBase=0 passes as long as some line mentions it, even if the check also claimed that objects were missing. I keep the return value, so the assertions that use it stay as they are, and compare Missing with that of the unchanged text inside the helper. Comparing against a baseline is better than demanding an empty list here, because the question is what the setting changes. Warnings stays out of this comparison too, since the header leaves that list open to doubts of various kinds.

Each call to with starts from a fresh copy, so today no text ever holds two bad settings. A check that returned after TimeBase=0 would pass, because Tempo=-5 is tried in another text. Once the replacement step is split out, one copy can carry TimeBase=0, Denominator=3 and Tempo=-5 together, and all three must be named. Such an early return would then fail on Denominator=3 and Tempo=-5. This follows from the header, which speaks of settings in the plural, each led by its key.

The half file gets the opposite assertion: Invalid must be empty there. This is safe because the existing warning about the counter shows that the settings were read before the cut, so TimeBase does not fall back to 0. The bare "[Score]" document still covers the case where it does. Finally, the comment at the top of the file should mention objects lost from the middle, and the set needs its standard header.

@@ -1,6 +1,10 @@
-// Telling a whole score text from one cut short or holding settings no
-// score can hold, as the command-line import checks before importing.
+// Telling a whole score text from one cut short, lacking objects in the
+// middle or holding settings no score can hold, as the command-line import
+// checks before importing.
 #include "exchange/score_text.h"
+
+#include <set>
+
 #include "tests/exchange/exchange_test_util.h"
 #include "tools/scoregen/scoregen.h"
 
@@ -35,6 +39,7 @@
   EXPECT_TRUE(Mentions(half.Missing, "ends inside a line"));
   EXPECT_TRUE(Mentions(half.Missing, "ends inside section [Object"));
   EXPECT_FALSE(half.Warnings.empty());  // the counter is ahead of what was read
+  EXPECT_TRUE(half.Invalid.empty());    // the settings stand before the cut
 
   // Cut at every line end of the objects: either a section is short of
   // keys, objects name missing ones, or the counter shows Numbers missing.
@@ -48,6 +53,31 @@
   EXPECT_GT(cuts, 100u);
 }
 
+TEST(ScoreTextCheck, ASystemOrStaveLeftOutOfTheMiddleIsMissing) {
+  CScore score;
+  WorkloadOptions o;
+  o.Systems = 1;
+  o.StavesPerSystem = 2;
+  GenerateWorkload(score, o);
+  const std::string text = ExportText(score);
+  std::set<int32_t> named;  // systems named by staves, staves named by notes
+  for (const auto& object : score.Objects()) {
+    if (const CStave* stave = As<CStave>(object.get())) named.insert(stave->Staff);
+    if (const CNote* note = As<CNote>(object.get())) named.insert(note->Stave);
+  }
+  ASSERT_FALSE(named.empty());
+  for (int32_t number : named) {
+    std::string t = text;
+    const size_t at = t.find("\n[Object" + std::to_string(number) + "]");
+    ASSERT_NE(at, std::string::npos) << number;
+    t.erase(at + 1, t.find("\n[", at + 1) - at);  // up to the next section
+    const ScoreTextCheck check = Check(t);
+    EXPECT_FALSE(check.Missing.empty()) << number;
+    EXPECT_FALSE(Mentions(check.Missing, "ends inside")) << number;
+    EXPECT_TRUE(check.Invalid.empty()) << number;
+  }
+}
+
 TEST(ScoreTextCheck, SettingsAScoreCannotHoldAreNamedByKey) {
   CScore score;
   WorkloadOptions o;
@@ -55,11 +85,17 @@
   o.StavesPerSystem = 1;
   GenerateWorkload(score, o);
   std::string text = ExportText(score);
+  const std::vector<std::string> missing = Check(text).Missing;
+  auto put = [](std::string& t, const std::string& key, const std::string& value) {
+    const size_t at = t.find("\n" + key + "=") + 1;
+    t.replace(at, t.find('\n', at) - at, key + "=" + value);
+  };
   auto with = [&](const std::string& key, const std::string& value) {
     std::string t = text;
-    const size_t at = t.find("\n" + key + "=") + 1;
-    t.replace(at, t.find('\n', at) - at, key + "=" + value);
-    return Check(t).Invalid;
+    put(t, key, value);
+    const ScoreTextCheck check = Check(t);
+    EXPECT_EQ(check.Missing, missing) << key;  // a setting is no sign of a cut
+    return check.Invalid;
   };
   EXPECT_TRUE(with("TimeBase", "480").empty());
   EXPECT_TRUE(Mentions(with("TimeBase", "0"), "TimeBase=0"));
@@ -67,6 +103,14 @@
   EXPECT_TRUE(Mentions(with("Denominator", "3"), "Denominator=3"));
   EXPECT_TRUE(Mentions(with("Numerator", "0"), "Numerator=0"));
   EXPECT_TRUE(Mentions(with("Tempo", "-5"), "Tempo=-5"));
+  // Several in one text: the first does not hide the others.
+  std::string several = text;
+  put(several, "TimeBase", "0");
+  put(several, "Denominator", "3");
+  put(several, "Tempo", "-5");
+  const std::vector<std::string> invalid = Check(several).Invalid;
+  for (const char* part : {"TimeBase=0", "Denominator=3", "Tempo=-5"})
+    EXPECT_TRUE(Mentions(invalid, part)) << part;
   // A document without the key reads TimeBase 0, which no MIDI file can carry.
   EXPECT_TRUE(Mentions(Check("[Score]\nFileType=Score\n").Invalid, "TimeBase=0"));
 }
